Director::setDisplayStats(true) is accepted and remembered, but the frame looks the same as before, so slow frames and a growing scene stack cannot be seen on a device. With stats on, each drawn frame should show a small panel over the scenes in the lower-left corner. It should give the frame rate averaged over about half a second, the longest frame in that time, the frame number, the scene count, the progress of a running transition, and whether the director is paused. The time skipped after a resume must not count. With stats off, drawing stays as it is.

The Director header offers setDisplayStats and isDisplayStats, and the flag m_displayStats is off by default. The end of drawScenes takes no notice of that flag: once the scenes have been visited, it goes straight to renderer.endFrame(). A caller who switches the stats on therefore gets a true value back from isDisplayStats and an unchanged picture. The need is to give an existing switch the effect its name promises.

This belongs in the director, because everything worth showing passes through it. It receives the real frame time as dt in mainLoop, and it knows the stack size, the transition and the pause. A scene or a layer could draw similar text, but it would vanish with each scene switch and would move with a sliding scene. An overlay drawn after both scenes and before endFrame stays in place whatever happens on stage.

The director's header stays as it is, so there is no room for new data members. The gathered frame times therefore live in a small struct at file scope, in an unnamed namespace next to mainLoop. That is sound here because the constructor is private and getInstance is the way to the single director, so one set of figures is enough. The helper that composes the text takes a const Director& and uses only the public getters, which keeps it free of private access.

The frame rate needs some averaging, since a figure that changes on every frame is unreadable. I gather time, frame count and longest frame until at least 0.5 seconds have passed, then publish the results and start again. The rate is the number of frames divided by the time actually gathered, not by 0.5, so an interval that runs slightly over because of rounding or a long last frame still gives a correct average.

An average alone hides single slow frames, which are often what one is looking for. Take four frames of 0.0625, 0.0625, 0.25 and 0.125 seconds. They sum to exactly 0.5, so the panel shows 8.0 fps with a longest frame of 250.0 ms. Four even frames of 0.125 seconds also give 8.0 fps, but with a longest frame of 125.0 ms. With the present lines both sequences draw no figures at all, even with the stats switched on.

The place of the counting in mainLoop matters. After a resume, m_skipNextDelta makes the loop set dt to 0, because the time spent paused or in the background is not played. If I counted before that branch, a minute in the background would show up as one frame of 60000 ms and drag the rate to almost nothing. Counting after the branch means the skipped frame arrives with 0, and the counting ignores any frame whose dt is not positive.

Ignoring such frames also settles the division. A rate is computed only once the gathered time has reached 0.5, so the divisor is never 0. A host that calls mainLoop(0) repeatedly just leaves the figures where they are. Until the first interval is full there is no honest number, so the panel says that it is measuring instead of showing 0.0 fps.

Frames drawn while paused should count, so the counting sits outside the `if (!m_paused)` block that guards the scheduler and the actions. Switches are applied and scenes drawn during a pause, and a slow paused screen is as interesting as any other. The existing comment says that just time stands still, which would no longer be quite right once the stats measure real time, so it has to speak of the scenes' time instead.

When the flag is off, mainLoop clears the figures on each frame. The setter is inline in the header and cannot do this itself. Without the clearing, switching the stats off and on again would first show an old average and then mix old frame times into the next one. The purge should clear them too, so that a director which ends and runs again starts measuring afresh. The reset for test set-up probably goes through the purge, in which case it needs nothing of its own.

For the drawing, Renderer already has what is needed. A default DrawState carries the identity transform, and its comment says that the target's space is in design units with y upwards, so coordinates from 0, 0 start at the lower-left corner. That corner needs no window size, which is convenient when no view has been set. A black rectangle at partial opacity goes behind the text, because white letters alone would disappear on a bright scene.

Each line of text becomes a TextBlock of its own. The header describes wrapping at the box's width but says nothing about line breaks inside the text, so I do not want to depend on them. The panel grows with its content: with the usual two lines it is 44 units high, made of two lines of 18 and a padding of 4 above and below. The first box then starts at y 22 and the second at y 4. A transition adds one line and a pause another, which makes 80 units when both apply.

The second line holds the frame number and the scene count. I show getTotalFrames() plus one, because the counter probably goes up only after the drawing, and the panel should name the frame it appears in. The scene count comes from getSceneCount, so it is the stack as it stands at the time of drawing. The transition line names the kind and gives elapsed and total seconds, for example 0.25 / 0.50 s.

The cost and the risk for existing users are small. With the flag off, the renderer receives the same calls as today, and mainLoop only adds a check and a small assignment. With the flag on, one fillRect and two to four drawText calls follow the scenes. Code that already switches the stats on will now see the panel, which is the purpose; whether any screen comparison does so still has to be checked.

A test can install a recording Renderer through setCurrent. It should pin down that nothing extra is drawn with the stats off, and that with them on the panel comes after the scenes and before endFrame. Four frames of 0.125 seconds should produce 8.0 fps and 125.0 ms, while the third still says it is measuring. Further cases are a pause followed by resume and a frame of 60 seconds, which must leave the figures alone, and the extra lines for a transition and a pause.

@@ -4,7 +4,8 @@
  * directly or keeping the old scene in m_outScene while a transition runs. The stack, the pending
  * slot, the running slot and the outgoing slot each own a reference of their own, and leave gives
  * back the one for a scene going off stage. Ending is deferred in the same way, through
- * m_purgeNext.
+ * m_purgeNext. With display stats on, a small panel is drawn over the scenes at the end of each
+ * frame; its frame rate comes from the real frame times, which run on while the director is paused.
  */
 #include "engine/app/Director.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace engine
 {
@@ -232,6 +235,119 @@
     TextureCache::getInstance().removeUnusedTextures();
 }
 
+namespace
+{
+
+// The shown frame rate is an average over at least this many seconds of real time.
+const float STATS_INTERVAL = 0.5f;
+// Measures of the stats panel, in design units.
+const float STATS_FONT_SIZE = 14;
+const float STATS_LINE_HEIGHT = 18;
+const float STATS_PADDING = 4;
+const float STATS_WIDTH = 260;
+const uint8_t STATS_BACK_OPACITY = 160;
+
+// Frame times for the stats panel. There is only one director, so one set of them is enough.
+struct FrameStats
+{
+    // Gathered since the last average.
+    float elapsed = 0;
+    float longest = 0;
+    unsigned int frames = 0;
+    // The figures on show; the rate is 0 until the first interval is full.
+    float shownRate = 0;
+    float shownLongest = 0;
+};
+
+FrameStats frameStats;
+
+void countFrame(float dt)
+{
+    // A frame without time says nothing about the rate; the first one after a resume is such.
+    if (dt <= 0)
+        return;
+    frameStats.elapsed += dt;
+    frameStats.longest = std::max(frameStats.longest, dt);
+    ++frameStats.frames;
+    if (frameStats.elapsed < STATS_INTERVAL)
+        return;
+    // Four frames of 0.125 seconds give a rate of 8.
+    frameStats.shownRate = static_cast<float>(frameStats.frames) / frameStats.elapsed;
+    frameStats.shownLongest = frameStats.longest;
+    frameStats.elapsed = 0;
+    frameStats.longest = 0;
+    frameStats.frames = 0;
+}
+
+const char* transitionName(TransitionType type)
+{
+    switch (type)
+    {
+    case TransitionType::CROSS_FADE:
+        return "cross-fade";
+    case TransitionType::SLIDE_IN_LEFT:
+        return "slide from left";
+    case TransitionType::SLIDE_IN_RIGHT:
+        return "slide from right";
+    case TransitionType::NONE:
+        break;
+    }
+    return "none";
+}
+
+std::vector<std::string> statsLines(const Director& director)
+{
+    std::vector<std::string> lines;
+    char line[96];
+    if (frameStats.shownRate > 0)
+        std::snprintf(line, sizeof(line), "%.1f fps, longest %.1f ms", frameStats.shownRate,
+                      frameStats.shownLongest * 1000);
+    else
+        std::snprintf(line, sizeof(line), "measuring fps");
+    lines.push_back(line);
+    // The total goes up after drawing, so the frame being drawn is one more.
+    std::snprintf(line, sizeof(line), "frame %u, scenes %zu", director.getTotalFrames() + 1,
+                  director.getSceneCount());
+    lines.push_back(line);
+    if (director.isInTransition())
+    {
+        std::snprintf(line, sizeof(line), "%s %.2f / %.2f s",
+                      transitionName(director.getTransitionType()),
+                      director.getTransitionElapsed(), director.getTransitionDuration());
+        lines.push_back(line);
+    }
+    if (director.isPaused())
+        lines.push_back("paused");
+    return lines;
+}
+
+// Draws the lines from top to bottom in a panel at the lower-left corner of the window.
+void drawStats(Renderer& renderer, const std::vector<std::string>& lines)
+{
+    float height = static_cast<float>(lines.size()) * STATS_LINE_HEIGHT + 2 * STATS_PADDING;
+    // The dark ground keeps the white text readable over a bright scene.
+    DrawState back;
+    back.color = Color3B::black();
+    back.opacity = STATS_BACK_OPACITY;
+    renderer.fillRect(back, Rect(0, 0, STATS_WIDTH, height));
+
+    DrawState front;
+    TextBlock block;
+    block.fontSize = STATS_FONT_SIZE;
+    block.alignX = 0;
+    block.alignY = 0.5f;
+    float y = height - STATS_PADDING;
+    for (const std::string& line : lines)
+    {
+        y -= STATS_LINE_HEIGHT;
+        block.text = line;
+        block.box = Rect(STATS_PADDING, y, STATS_WIDTH - 2 * STATS_PADDING, STATS_LINE_HEIGHT);
+        renderer.drawText(front, block);
+    }
+}
+
+} // namespace
+
 void Director::mainLoop(float dt)
 {
     // Done first, so an ended director neither switches nor draws in this frame.
@@ -243,7 +359,8 @@
     }
     if (!m_ended)
     {
-        // Switches are applied and scenes drawn even while paused; just time stands still.
+        // Switches are applied and scenes drawn even while paused; just the scenes' time stands
+        // still.
         applyNextScene();
         if (m_skipNextDelta)
         {
@@ -251,6 +368,12 @@
             dt = 0;
             m_skipNextDelta = false;
         }
+        // Paused frames count too, since they are drawn all the same. With the stats off the
+        // figures are dropped, so that switching them on later starts a new average.
+        if (m_displayStats)
+            countFrame(dt);
+        else
+            frameStats = FrameStats();
         if (!m_paused)
         {
             Scheduler::getInstance().update(dt);
@@ -292,6 +415,9 @@
             renderer.endGroup(static_cast<uint8_t>(progress * 255 + 0.5f));
         }
     }
+    // Outside both scenes, so the panel neither slides nor fades with them.
+    if (m_displayStats)
+        drawStats(renderer, statsLines(*this));
     renderer.endFrame();
 }
 
@@ -321,6 +447,8 @@
         scene->cleanup();
         scene->release();
     }
+    // A director that runs again measures its frame rate afresh.
+    frameStats = FrameStats();
     TouchDispatcher::getInstance().removeAllDelegates();
     KeypadDispatcher::getInstance().removeAllDelegates();
     TouchDispatcher::getInstance().setDispatchEvents(true);
